When the painting comparison fails, it reports the stroke number, and for the working picture the radius too, but not where the pictures differ. Failures should say which pixel is wrong, what it holds, what it should hold and how many pixels are wrong. The picture read back from the texture should also have to match the plain picture's size, because today that size goes unchecked.

After each stroke the test compares the working picture with the plain one through std::equal inside ASSERT_TRUE, and after every 25th stroke it does the same for the pixels read back from the sprite's texture. A failed std::equal is just false, so the report holds the expression, the stroke number and, for the working picture, the radius. That does not help much with this kind of fault. An error on the brush's rim, in a band or at the picture's edge shows itself by its position, and a rounding error in a blend shows itself by the two colours. Today someone has to add printing and run the test again to learn either.

The texture comparison also has a gap. The working picture's byteSize is asserted before its bytes are compared, but shown has no such check, and the three-iterator std::equal takes its length from shown alone. Suppose plain is 41 by 37, which is 6068 bytes, and readPixels gives 41 by 36, which is 5904 bytes. If those 5904 bytes match, the assertion passes and the last 164 bytes of plain are never looked at. A larger read-back would make std::equal read past the end of plain's buffer.

I put both comparisons behind one function, samePicture, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and the stroke and radius text can still be streamed after it. Asserting pixel by pixel in the test body would also give a position, but it would run an assertion for every pixel of every stroke and bury the useful line. So std::equal stays as the quick answer, and the pixel scan runs only once the pictures are known to differ. The size test covers width, height and byteSize, so it takes over from the separate ASSERT_EQ on the working picture and now guards the read-back as well. With it, the 41 by 36 example fails and both sizes are named. The read-back of a texture showing this picture should already have the picture's size, so I expect the stricter check to hold.

Coordinates need care. Image rows are stored top first, while touch points and brush rectangles count y up. The existing helper at already converts from y up, so I scan with it and the reported position can be compared directly with a stroke's points. The first wrong pixel is therefore the lowest one, and the leftmost in its row. Rgba channels are uint8_t, which a stream would print as characters, so I turn them into numbers with std::to_string.

For example, if only pixel (3, 5) of the working picture is wrong, holding 10, 20, 30, 255 where 103, 105, 7, 208 belongs, the present lines say only that std::equal was false, with the stroke and radius. The new message says that 1 pixel is wrong, that the first is (3, 5) with y up, and gives both colours. The strokes and the random sequence are untouched, so the same paintings are compared as before.

@@ -84,6 +84,29 @@
             }
 }
 
+// Whether got is the expected picture, in size and in every byte. A failure names the first wrong
+// pixel from the bottom left, y up as the strokes count it, and how many are wrong.
+testing::AssertionResult samePicture(const engine::Image& got, const engine::Image& expected) {
+    if (got.byteSize() != expected.byteSize() || got.width() != expected.width() ||
+        got.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " in " << got.byteSize()
+               << " bytes, not " << expected.width() << " x " << expected.height() << " in "
+               << expected.byteSize();
+    if (std::equal(got.data(), got.data() + got.byteSize(), expected.data())) return testing::AssertionSuccess();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(&got, x, y) != at(&expected, x, y) && wrong++ == 0) firstX = x, firstY = y;
+    auto text = [](Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << text(at(&got, firstX, firstY)) << ", not " << text(at(&expected, firstX, firstY));
+}
+
 struct ReferenceCase {
     const char* what;
     DRAWTYPE type;
@@ -144,15 +167,12 @@
         }
         dm->onDrawEnd();
         const engine::Image* work = dm->getInitImageIcon(bare);
-        ASSERT_EQ(work->byteSize(), plain->byteSize());
-        ASSERT_TRUE(std::equal(work->data(), work->data() + work->byteSize(), plain->data()))
-            << "stroke " << stroke << ", radius " << r;
+        ASSERT_TRUE(samePicture(*work, *plain)) << "stroke " << stroke << ", radius " << r;
         // The texture took only what each refresh sent it, and still shows the whole picture.
         if (stroke % 25 == 24) {
             engine::Ref<engine::Image> shown = engine::Image::create(1, 1);
             ASSERT_TRUE(sprite->texture()->readPixels(*shown));
-            ASSERT_TRUE(std::equal(shown->data(), shown->data() + shown->byteSize(), plain->data()))
-                << "stroke " << stroke;
+            ASSERT_TRUE(samePicture(*shown, *plain)) << "stroke " << stroke;
         }
     }
 }
